Some refusal checks in the BMP decoder tests can pass for the wrong reason. The picture handed to the decoder has no pixels beforehand, so checking that a refusal clears them proves nothing. The 16-bit and header-size-66 files are also too short for what they claim, and the absurd sizes lack pixel bytes too. Shortened files sit in vectors with spare room, which can hide an overread. Please make these checks fail when the rule they name is broken, including every truncation length of a few small files and the exact 16384-pixel side limit.

The contract of `DecodeBmp` says that a refused file returns false and leaves `out` empty, and that the decoder never reads outside the bytes it is given. The refusal tests are meant to hold it to both promises. Reading them closely, I find several checks that would still pass if the decoder broke the rule they are named after. The decoder itself does not need to change, because the fault lies in how the tests set up their inputs.

The clearest case is the cleared picture. The loop in `RefusesBadFiles` declares a fresh `DecodedImage`, sets only `img.width` to 99, and then expects `img.width` to be 0 and `img.pixels` to be empty. The width check is sound. The pixel check is not, because the vector is empty before the call. A decoder that resets the width but keeps the caller's old pixels passes, although the comment there says that the old picture must not survive.

The corpus test has the same weakness. Each file is decoded into a new `DecodedImage`, so an expectation that a refused file has no pixels is already true before the decoder runs. The shortened copies are weaker still, because `part` is only examined when the prefix decodes. A refused prefix could leave any rubbish in it and nothing would notice.

The second problem is memory. The corpus code copies each file into a buffer of exactly its size, and its comment gives the reason: a vector may hold spare capacity, where a read past the end could go unnoticed. `RefusesBadFiles` passes `file.data()` straight from a vector that a case may just have shortened. Shrinking a vector keeps its capacity, so the byte after a truncated file still belongs to the same allocation, and the address sanitizer may well say nothing about a read there.

I want one helper for both problems, and I call it `DecodeExact`. It copies the first `size` bytes into an allocation of that size, gives the picture a width and height of 99 and three pixels, and decodes. After a refusal it expects width and height to be 0 and the pixels to be empty. It returns the verdict, so each test still states for itself whether it wants success or failure. Setting the old contents by hand in every test would also work, but the next test would easily forget it.

I leave `hasAlpha` out of the refusal check. The contract speaks of an empty picture, and an alpha flag says nothing useful about a picture without pixels. Width, height and pixels are what a caller would use by mistake, so those are what the helper pins down.

The third problem is in two table entries. The comment above the test says that a case must break one thing only, or it no longer shows which check refused the file. The "16 bits" case breaks that rule. It writes 16 into the header of a file laid out for 8 bits. Four pixels of 16 bits need 8 bytes a row, so three rows need 24 bytes, while the file holds 12 bytes of pixels. A decoder that wrongly took 16-bit files would still refuse this one as too short.

Setting `bits` instead of `forceBits` solves this, because `Encode` then lays out the whole file at 16 bits. There is no palette, the pixels start at byte 54, the rows are 8 bytes long, and the file is 78 bytes long with nothing missing. The depth is then the only reason to refuse it. The neighbouring "2 bits" case does not have this flaw, since four 2-bit pixels padded to 4 bytes still fit the stored rows, so I leave it as it is.

The "header size 66" case has a similar flaw. Its file has a 40-byte header and 1090 bytes in all. With a header size of 66, the palette would start at byte 80 and its 256 entries would end at 1104, which is past the end of the file. A decoder that accepted 66 as a header size could therefore still refuse the file over its palette. With `headerSize` at 108, the pixels start at 1146 and the file has 1158 bytes, so a palette ending at 1104 fits and only the odd header size remains wrong.

The oversized dimensions need a test of their own. A width of 0x7FFFFFFF in a file with 12 pixel bytes is refused by a length check as surely as by a side limit. The contract allows 16384 pixels a side, so I build complete one-pixel-thin files on both sides of that number. At 16384 the file must decode to the same pixels, and at 16385 it must be refused. I run this for width and height and for both row orders, because a top-down file stores its height as a negative number. The existing absurd values stay, since they also guard the arithmetic.

These files are cheap. At 8 bits, a row of 16384 pixels takes 16384 bytes, and a column of the same length takes 4 bytes per row, which is 65536 bytes. I do not build a file at the total pixel limit in the same way, because `Encode` takes one `std::uint32_t` per pixel and 2^25 of them would occupy 128 MiB before encoding even starts.

Truncation deserves a sweep instead of a few chosen cuts, because the interesting boundaries lie between the file header, the info header, the palette and the pixels. I cut four small files at each length from 0 up to one byte short of complete. The shapes have to be picked with care: at 4 pixels a row, both 8 and 24 bits fill their rows without padding. The last byte then belongs to a pixel, so no shorter file can be complete. With padding at the end, a decoder might reasonably accept a file that lacks only those bytes, and the test would then demand something the contract does not clearly say.

The four shapes cover the 12-byte core header, the 40-byte header, a 124-byte header with top-down rows, and a 24-bit file without a palette. Their lengths are 806, 1090, 1174 and 90 bytes, so the sweep makes about 3200 small decodes. Each shape ends by decoding the full file and comparing its pixels, because a series of refusals means little if the whole file is refused as well. I use `ASSERT_FALSE` inside the sweep, so that a broken length check reports the first bad cut instead of a thousand of them.

In the corpus test, the whole file and its prefixes both go through the helper, which keeps the exact-size buffers it already has and adds the old contents. The expectation of empty pixels after a refusal can then actually fail, and a refused prefix is checked for the first time. The check on the unspoiled file in `RefusesBadFiles` uses the helper too, while the null-pointer check keeps calling `DecodeBmp` directly, since there are no bytes to copy. The comment above that test also has to say that a case may choose another layout, because two of them now do.

@@ -26,6 +26,25 @@
 namespace {
 
 using testbmp::Bmp;
+
+// Decodes the first `size` bytes of `file` and checks that a refusal leaves the picture empty. The
+// picture gets old contents first, since one that starts out empty would look cleared in any case.
+// The bytes are copied to a buffer of exactly their size: a vector may hold spare capacity, where
+// a read past the end could go unnoticed.
+bool DecodeExact(const std::vector<BYTE>& file, std::size_t size, DecodedImage& img) {
+  auto exact = std::make_unique<BYTE[]>(size);
+  std::copy(file.begin(), file.begin() + static_cast<long>(size), exact.get());
+  img.width = 99;
+  img.height = 99;
+  img.pixels.assign(3, 0xFF123456);
+  const bool ok = DecodeBmp(exact.get(), size, img);
+  if (!ok) {
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_TRUE(img.pixels.empty());
+  }
+  return ok;
+}
 
 // Runs 30 files: five depths, two row orders and three header sizes. Three pixels a row leave
 // padding at every depth but 32 bits (9 bytes become 12 at 24 bits), so a wrong stride shows up in
@@ -93,8 +112,10 @@
   EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF}));
 }
 
-// Each case is one change to a sound 4x3 file of 8 bits, 54 + 1024 + 12 = 1090 bytes long. A new
-// case must break one thing only, or it no longer shows which check refused the file.
+// Each case spoils a 4x3 file, which has 8 bits and 54 + 1024 + 12 = 1090 bytes unless the case
+// picks another layout. A new case must break one thing only, or it no longer shows which check
+// refused the file. Hence the 16-bit file really has rows of 16 bits, not too few bytes for them,
+// and the header size 66 stands in a file long enough for a palette after such a header.
 TEST(DecodeBmp, RefusesBadFiles) {
   Bmp base(4, 3, 8, false);
   const std::vector<std::uint32_t> picture(12, 0xFF336699);
@@ -113,7 +134,7 @@
       {"RLE8 compression", [](Bmp& b) { b.compression = 1; }, nullptr},
       {"bit fields", [](Bmp& b) { b.compression = 3; }, nullptr},
       {"JPEG inside", [](Bmp& b) { b.compression = 4; }, nullptr},
-      {"16 bits", [](Bmp& b) { b.forceBits = 16; }, nullptr},
+      {"16 bits", [](Bmp& b) { b.bits = 16; }, nullptr},
       {"2 bits", [](Bmp& b) { b.forceBits = 2; }, nullptr},
       {"zero width", [](Bmp& b) { b.forceWidth = 0; }, nullptr},
       {"negative width", [](Bmp& b) { b.forceWidth = -4; }, nullptr},
@@ -123,7 +144,12 @@
       {"two planes", [](Bmp& b) { b.planes = 2; }, nullptr},
       {"header size 20", [](Bmp& b) { b.forceHeaderSize = 20; }, nullptr},
       {"header size huge", [](Bmp& b) { b.forceHeaderSize = 0xFFFFFFF0u; }, nullptr},
-      {"header size 66", [](Bmp& b) { b.forceHeaderSize = 66; }, nullptr},
+      {"header size 66",
+       [](Bmp& b) {
+         b.headerSize = 108;
+         b.forceHeaderSize = 66;
+       },
+       nullptr},
       {"palette over 256", [](Bmp& b) { b.clrUsed = 300; }, nullptr},
       {"pixel offset past the end", [](Bmp& b) { b.forceOffset = 0xFFFFFFFFu; }, nullptr},
       {"truncated pixels", nullptr, [](std::vector<BYTE>& f) { f.pop_back(); }},
@@ -142,18 +168,52 @@
     std::vector<BYTE> file = bmp.Encode(pic);
     if (c.edit) c.edit(file);
     DecodedImage img;
-    // A value DecodeBmp has to clear: the checks below show that a refusal leaves an empty
-    // picture, not the caller's old one.
-    img.width = 99;
-    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), img));
-    EXPECT_EQ(img.width, 0);
-    EXPECT_TRUE(img.pixels.empty());
+    EXPECT_FALSE(DecodeExact(file, file.size(), img));
   }
   DecodedImage img;
   EXPECT_FALSE(DecodeBmp(nullptr, 100, img));
   // The unspoiled file must decode, otherwise the refusals above would prove nothing.
   std::vector<BYTE> good = base.Encode(picture);
-  EXPECT_TRUE(DecodeBmp(good.data(), good.size(), img));
+  EXPECT_TRUE(DecodeExact(good, good.size(), img));
+}
+
+// Cuts small files at every length. Four pixels a row leave no padding at 8 or 24 bits, so the
+// last byte belongs to a pixel and no shorter file is complete.
+TEST(DecodeBmp, RefusesEveryShorterFile) {
+  const std::vector<std::uint32_t> picture(12, 0xFF336699);
+  for (const Bmp& bmp : {Bmp(4, 3, 8, false, 12), Bmp(4, 3, 8, false), Bmp(4, 3, 8, true, 124),
+                         Bmp(4, 3, 24, false)}) {
+    SCOPED_TRACE(testing::Message() << bmp.bits << " bits, header " << bmp.headerSize);
+    const std::vector<BYTE> file = bmp.Encode(picture);
+    DecodedImage img;
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+      ASSERT_FALSE(DecodeExact(file, cut, img)) << "cut to " << cut << " of " << file.size();
+    }
+    ASSERT_TRUE(DecodeExact(file, file.size(), img));
+    EXPECT_EQ(img.pixels, picture);
+  }
+}
+
+// The absurd sizes in RefusesBadFiles also lack the pixel bytes they would need. The files here
+// are complete, so only the side limit can refuse the longer ones.
+TEST(DecodeBmp, SideLimitOnCompleteFiles) {
+  const int limit = 16384;
+  const std::vector<std::uint32_t> fits(limit, 0xFF336699);
+  const std::vector<std::uint32_t> over(limit + 1, 0xFF336699);
+  for (bool topDown : {false, true}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "top-down " << topDown << ", wide " << wide);
+      DecodedImage img;
+      std::vector<BYTE> file = Bmp(wide ? limit : 1, wide ? 1 : limit, 8, topDown).Encode(fits);
+      ASSERT_TRUE(DecodeExact(file, file.size(), img));
+      EXPECT_EQ(img.width, wide ? limit : 1);
+      EXPECT_EQ(img.height, wide ? 1 : limit);
+      EXPECT_EQ(img.pixels, fits);
+
+      file = Bmp(wide ? limit + 1 : 1, wide ? 1 : limit + 1, 8, topDown).Encode(over);
+      EXPECT_FALSE(DecodeExact(file, file.size(), img));
+    }
+  }
 }
 
 // A file that cannot be opened gives an empty vector, which DecodeBmp then refuses.
@@ -205,11 +265,8 @@
     SCOPED_TRACE(rel);
     ++files;
     std::vector<BYTE> bytes = ReadAll(entry.path());
-    // A vector may hold spare capacity, where a read past the end could go unnoticed.
-    auto exact = std::make_unique<BYTE[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
     DecodedImage img;
-    const bool ok = DecodeBmp(exact.get(), bytes.size(), img);
+    const bool ok = DecodeExact(bytes, bytes.size(), img);
     if (ok) {
       EXPECT_GT(img.width, 0);
       EXPECT_GT(img.height, 0);
@@ -227,10 +284,8 @@
     for (std::size_t cut : {bytes.size() / 2, bytes.size() > 0 ? bytes.size() - 1 : 0,
                             std::size_t{54}, std::size_t{14}, std::size_t{1}}) {
       if (cut >= bytes.size()) continue;
-      auto prefix = std::make_unique<BYTE[]>(cut);
-      std::copy(bytes.begin(), bytes.begin() + static_cast<long>(cut), prefix.get());
       DecodedImage part;
-      if (DecodeBmp(prefix.get(), cut, part)) {
+      if (DecodeExact(bytes, cut, part)) {
         // A prefix may pass only if the whole file did, and with the same pixels.
         EXPECT_TRUE(ok);
         EXPECT_EQ(part.pixels, img.pixels);  // only trailing extras may be cut off
